Reading a contract's profile day instructions by date considers only one event. When a contract has several curtailment events on the same date, LoadProfileDaysByDate uses the day set of the first event returned and ignores the rest. If that first event names no day set, the baseline gets no instructions at all, even though another event that day has them. The instructions should come from all of the contract's events on the date. Where two events' day sets instruct the same day, the first event returned should win. Dates with a single event must give the same result as today.

LoadProfileDaysByDate runs the CURTAIL_QUERY_EVENT_DAYS select for a contract and a date, and then looks at one row only. It checks can_get, reads EnergyPDSID from the row the table stands on, and passes that id to LoadProfileDays. It never calls next, so a second event row for the same contract and date has no effect on the list.

The worse half of the problem is the early return on a missing set. When the first row holds NULL or a value that is not positive, the function returns true with an empty list. That is a sensible answer when the contract has one event, because such an event simply has no day set. With two events it is misleading: the caller receives a success and no instructions, although the next row may name a perfectly good set. The profile driver calls this function for the day instructions of a contract and date, so a baseline could probably be built without days that someone had deliberately included or excluded.

Two example contracts show the effect. In the first, the select returns a row with NULL and then a row with set 8. The present lines stop at the NULL and give an empty list, while the new lines pass over the NULL and give the days of set 8. In the second, the first row names set 4, which instructs June 3 and June 4, and the second row names set 8, which instructs June 4 differently and also has June 5 without a code. Today the list has the two days of set 4. Afterwards it has those same two entries followed by June 5 with PC_DI_DEFAULT.

That second example raises the one real design question, which is what to do about June 4. Simply appending both sets would list June 4 twice with different instructions, and the outcome would then depend on how the reader of the list treats repeats. I prefer to settle it here: the event that the select returns first keeps its instruction, and later events only add days that are not yet listed. This also means that whatever the function returns today for a contract whose first event names a set stays at the front of the list unchanged.

Two events may also name the same set. Its rows need to be read only once, so I collect the ids first, each once and in row order, and only then open the ProfileDay table. Collecting first has a second benefit: the event select is read to its end before the day rows are fetched, and the positive-id test sits in one place. The collecting goes into a helper, ReadDaySetIds, next to the other small readers in the unnamed namespace.

I consider calling LoadProfileDays once per id instead, but it clears its output at the start, so each call would throw away the days of the previous event. I would need a temporary list for each set and a merge afterwards, and the merge would have to look inside DayInstruction to compare dates. AppendProfileDays already has the date in hand as a plain double and already appends without clearing, so the rule about repeated days belongs there.

AppendProfileDays therefore takes an optional pointer to the set of dates that earlier day sets gave. When the pointer is null, which is the default, a row is skipped only for lacking a date, exactly as now, so a call with three arguments behaves as it does today. When the pointer is given, a row whose date is already in the set is skipped as well.

The moment at which the new dates enter that set matters. If each date went in as soon as its row was appended, a single day set that holds the same date twice would lose its second row, and a contract with one event could then get a shorter list than today. I keep the dates of the current set aside in a local vector and add them to the shared set only after the loop ends. The rule then applies between events and never within one day set.

The return values keep their meaning. A select with no row still gives true and an empty list, and it does so before the column is looked up, as now. A select that has rows but lacks EnergyPDSID still gives false. Rows that name no positive set give true and an empty list without opening ProfileDay. If ProfileDay does not open, the result is false with an empty list, because out is cleared at the start and nothing has been appended by then.

The order of events is the order in which the select returns them, and I do not add a sort. The select's text lives elsewhere, and whether it orders its rows or leaves out events by status still has to be checked. The first row is already the one that counts today, so keeping it as the winner introduces no new dependence on that order for a contract whose first event names a set. The comments should say plainly that row order decides.

Nothing needs to change for callers: the signature stays, and the result is still one list of DayInstruction. The only difference they can notice is more days when a date has several events. The comment at the top of the file should mention this rule, since it describes what the file reads, and std::find needs the algorithm header.

A test should give one contract two events on one date and pin down three cases: a first event without a set followed by one with a set, two sets that share a day with different codes, and two events that name the same set. It should check the order of the entries as well as their number. A fourth case, a single event whose day set repeats a date, should confirm that both rows are kept. The existing checks for contracts 21 and 22 should hold as they stand, provided that their dates carry no second event that names a set.

@@ -4,9 +4,13 @@
  * contract. The settings path opens a joined select, lets the row functions fill the settings, and
  * then uses the day set ids they left there to gather instructions. Rows that lack a date are
  * skipped throughout, while a select that yields nothing is a failure in some functions and an
- * empty result in others, as noted at each.
+ * empty result in others, as noted at each. A contract may have several events on one date: the
+ * instructions read by date are those of all these events, and where two of them instruct the same
+ * day, the event that the select returns first decides.
  */
 #include "dataobjects/calc/CurtailmentTables.h"
+
+#include <algorithm>
 
 #include "dataobjects/calc/CalculateDaysEngine.h"
 #include "dataobjects/core/GroupExpansion.h"
@@ -22,8 +26,12 @@
 // The session's predefined selects are the same texts.
 constexpr int kCurtailPredefined[] = {4, 5, 6, 7, 10};
 
-// Appends the rows of one day set of the open ProfileDay table.
-void AppendProfileDays(ProfileDayRecord& table, std::int32_t setId, std::vector<DayInstruction>& out) {
+// Appends the rows of one day set of the open ProfileDay table. A caller that wants each date from
+// one set only passes listed, the dates that earlier sets gave: rows on those dates are left out,
+// and the dates appended here are added to it. Without listed every dated row is appended.
+void AppendProfileDays(ProfileDayRecord& table, std::int32_t setId, std::vector<DayInstruction>& out,
+                       std::set<double>* listed = nullptr) {
+    std::vector<double> added;
     // The find places the table on the set's first row, and the loop runs until next() reports no
     // more. A set without rows adds nothing and is no error.
     if (!TableFindByColumns(table, {{0, setId}})) return;
@@ -33,13 +41,35 @@
         NullableDouble day{0, true};
         VariantToNullableDate(date, day);
         if (day.null) continue;
+        if (listed && listed->count(day.value) != 0) continue;
         Variant instruct = row("instruct");
         NullableLong code;
         VariantToNullableLong(instruct, code);
         // A day without an instruction code is kept with the default one. Appending, not
         // replacing, lets a caller gather several sets into one list.
         out.push_back({day.value, code.null ? PC_DI_DEFAULT : code.value});
-    }
+        if (listed) added.push_back(day.value);
+    }
+    // Only now, so that a date which this set itself holds twice keeps both rows.
+    if (listed) listed->insert(added.begin(), added.end());
+}
+
+// The positive day set ids in a column of an open select, each once and in row
+// order; false when the select has rows but lacks the column.
+bool ReadDaySetIds(SL_TABLE& table, const char* column, std::vector<std::int32_t>& ids) {
+    // Having no row is no failure, whatever the columns are, so this test comes first.
+    if (!table.can_get()) return true;
+    if (table.get_colindex(column) == SL_NOCOLUMN) return false;
+    const ProfileRowReader row = TableRowReader(table);
+    for (bool more = true; more; more = table.next()) {
+        Variant v = row(column);
+        NullableLong set;
+        if (!v.IsNull()) VariantToNullableLong(v, set);
+        // A row that names no set is passed over; the rows after it still count.
+        if (set.null || set.value <= 0) continue;
+        if (std::find(ids.begin(), ids.end(), set.value) == ids.end()) ids.push_back(set.value);
+    }
+    return true;
 }
 
 // The first row's column of a select as a whole number; false when the select
@@ -80,15 +110,19 @@
     out.clear();
     SL_TABLE table;
     if (!OpenCurtailQuery(connection, table, 0, CURTAIL_QUERY_EVENT_DAYS, contractId, date)) return false;
-    // No event row, or one without a positive set id, is a normal case: true with an empty list.
-    // False is kept for a select that does not open or lacks the column.
-    if (!table.can_get()) return true;
-    if (table.get_colindex("EnergyPDSID") == SL_NOCOLUMN) return false;
-    Variant v = TableRowReader(table)("EnergyPDSID");
-    NullableLong set;
-    if (!v.IsNull()) VariantToNullableLong(v, set);
-    if (set.null || set.value <= 0) return true;
-    return LoadProfileDays(connection, set.value, out);
+    // The contract can have several events on the date, one row each. No event row, or none with a
+    // positive set id, is a normal case: true with an empty list. False is kept for a select that
+    // does not open or lacks the column, and for a ProfileDay table that does not open.
+    std::vector<std::int32_t> sets;
+    if (!ReadDaySetIds(table, "EnergyPDSID", sets)) return false;
+    if (sets.empty()) return true;
+    ProfileDayRecord days(connection);
+    if (!days.Open(0)) return false;
+    // Two events may instruct the same day differently. The set that comes first in row order
+    // decides, and the later ones only add days that are not listed yet.
+    std::set<double> listed;
+    for (std::int32_t set : sets) AppendProfileDays(days, set, out, &listed);
+    return true;
 }
 
 // Adds to dates without clearing it, so calls for several accounts or contracts can collect into
